Opening a new PSpace and writing the directory record both call into the store file while holding the directory's mutex, so a slow allocation or write stalls every other directory operation. A write that fails late, while the last bytes are handed over, also leaves the directory marked clean although nothing was stored. Keep store-file work outside the mutex, and leave the directory dirty whenever writing its record throws. A second open of a name whose OID is still being allocated should be refused at once. A failed allocation must leave the name absent. The stored format stays as it is.

The mutex in PSpaceMap guards small things: a map lookup, a few flags, a pointer. OpenPSpace already treats it that way for the expensive step, because it builds the PSpace outside the mutex and uses the opening flag to refuse a second open meanwhile. Two other places do not follow that rule, and both call into the store file with the mutex held.

The first is the create branch of OpenPSpace. It calls lss.AllocateAffiliateSeid before inserting the entry, inside the same MutexLock scope. The store counts id reservations as records in its log, so some allocations probably append to the file. While that happens, GetNumPSpaces, CommitPSpace and every other method that takes mutex_ must wait, even when it concerns a different PSpace.

The second is Serialise. It takes the mutex, counts the committed entries, and then writes them through the Archive before it lets go. The Archive has a 4096-byte buffer, so a directory larger than that reaches the stream in the middle of the loop, still under the mutex. A smaller directory reaches the stream only when the Archive is destroyed.

That last detail exposes a real fault in the dirty flag. Serialise sets dirty_ to false as its last statement, but WriteIfDirty destroys the Archive and closes the stream afterwards. If the final flush or Close throws, WriteIfDirty leaves by exception with dirty_ already false. Its contract tells the caller to mark the directory dirty again when it returned true and the transaction did not commit. Here it returned nothing, so a caller that follows the contract literally has no reason to call MarkDirty.

Take a directory with a committed, b uncommitted and c committed, dirty, and a stream that throws when it receives bytes. The encoding holds count 2, then a, then c, and fits in the buffer with short names. Under the present lines Serialise finishes and clears dirty_, the Archive destructor then throws, and the next WriteIfDirty returns false without writing. Under the new lines the exception passes through a catch block that calls MarkDirty, so the next WriteIfDirty tries again and produces the same count 2, a, c.

For the write path I copy the committed names and OIDs under the mutex, clear dirty_ in the same critical section, and encode the copy afterwards. GetCommittedEntries already builds exactly that vector, so the loop moves into a helper, CopyCommitted, which GetCommittedEntries, WriteIfDirty and Serialise share. It is a template because Entry is private to PSpaceMap and a free function cannot name it. The cost is one copy of the names per write, which is small for a directory of PSpaces.

The moment at which dirty_ is cleared matters. Clearing it after a successful Close looks safer, but CommitPSpace can now run on another thread while the record is being encoded. It would set dirty_ for an entry that the copy does not contain, and the late clear would erase that mark, so the entry would stay out of the stored directory until something else dirtied it. Clearing together with the copy avoids this: any later CommitPSpace sets the flag again and the next write picks the entry up. The copy also comes before the clear, so an allocation failure while copying leaves the flag alone.

The visible consequence is that IsDirty returns false while a write is still in progress. Today a call to IsDirty during Serialise waits for the mutex and then also gets false, so the answer is the same and only arrives sooner. I note it beside IsDirty, because false now means that the entries have been taken for writing, not that they are stored.

WriteIfDirty no longer goes through Serialise. It has to test the flag and take the copy in one critical section, and its catch block must enclose the Archive's destruction and the stream's Close, neither of which Serialise can see. Both use WriteEntries for the bytes, so the format has one encoder. Serialise stays public and still clears the flag; if encoding throws, it restores the flag only when it was set before, which matches the present behaviour, where a throw inside the loop skips the assignment.

For OpenPSpace the alternative would be to allocate the OID before taking the mutex at all. That would spend an id on every open of an existing name, or need a second lookup and a decision about losing the race. The opening flag already solves this, so I reserve the name first with a null OID and allocate afterwards. A competing open then sees opening set and is refused, just as it is while the PSpace is being built.

The null OID must not leak. The reserved entry is uncommitted, and both GetCommittedEntries and the record writer skip uncommitted entries, so neither can hand it out. I still store the real OID in the entry before constructing the PSpace, instead of waiting for the publish step. CommitPSpace finds entries by name, and if a commit ever arrived during construction, a null OID could end up in the stored record.

Failure handling falls out of moving the allocation into the existing try block. If AllocateAffiliateSeid throws, the catch block erases the entry this call inserted and rethrows the same exception, so the name is absent again, as it is today when allocation fails before the insert. The scoped MutexLock around the OID assignment has ended before the PSpace constructor runs, and unwinding releases it before the catch block takes the mutex. The comment on the rethrow has to mention allocation errors as well as the constructor's.

One timing difference is worth stating. Today a second thread that opens the same new name during the allocation waits on the mutex, and if the allocation fails it can create the name itself. Now it is refused at once, and it has to try again if the first attempt fails. The same already holds while the PSpace is being built, so opening has one consistent meaning from reservation to publication.

A test should pin down three things. With a store whose AllocateAffiliateSeid throws, OpenPSpace passes the exception on, GetNumPSpaces is unchanged, and a later create of that name succeeds. With a transaction whose stream throws on write or on Close, IsDirty is true afterwards and a second WriteIfDirty writes the record. With a stream that calls CommitPSpace for another entry while it is being written to, the call does not deadlock, the record lacks that entry, and IsDirty is true at the end. The fuzz check that a written directory reads back with equal GetCommittedEntries also covers the unchanged encoding.

@@ -1,9 +1,16 @@
 /*
  * Keeps the store's directory of PSpaces by name, one mutex guarding every entry's OID, committed
- * flag, open PSpace and opening flag, and the dirty flag. OpenPSpace works in three steps: it
- * reserves or creates the entry under the mutex, builds the PSpace without holding the mutex, then
- * publishes the pointer or rolls the entry back. CommitPSpace, UncommitPSpace and MarkDirty decide
- * what WriteIfDirty writes, and Serialise writes only committed entries and clears the dirty flag.
+ * flag, open PSpace and opening flag, and the dirty flag. The mutex is held only for lookups,
+ * copies and flag changes; the store file is never called under it.
+ *
+ * OpenPSpace works in three steps: it reserves or creates the entry under the mutex, allocates a
+ * new PSpace's OID and builds the PSpace without holding the mutex, then publishes the pointer or
+ * rolls the entry back.
+ *
+ * CommitPSpace, UncommitPSpace and MarkDirty decide what WriteIfDirty writes. WriteIfDirty and
+ * Serialise copy the committed entries and clear the dirty flag in one critical section, then
+ * encode the copy without the mutex; when that throws, the dirty flag is set again.
+ *
  * Read replaces the whole map from the stored record, and every loaded entry is committed and not
  * open.
  */
@@ -18,9 +25,44 @@
 namespace norv {
 
 namespace {
-// The schema number that Serialise writes ahead of the entries and that Deserialise hands to
+// The schema number that WriteEntries writes ahead of the entries and that Deserialise hands to
 // DeserialiseSchema.
 constexpr int kDirectorySchema = 1;
+
+// The names and OIDs of the committed entries, in name order, copied out of the directory.
+using CommittedEntries = xvector<std::pair<xstring, OID>>;
+
+// Requires: the caller holds the mutex that guards `map`. A template because the map's entry type
+// is private to PSpaceMap.
+template <class Map>
+CommittedEntries CopyCommitted(const Map& map) {
+  CommittedEntries entries;
+  for (const auto& [name, e] : map) {
+    if (e.committed) entries.emplace_back(name, e.oid);
+  }
+  return entries;
+}
+
+// Encodes the directory record. Works on a copy, so no mutex is needed while the archive hands
+// its bytes to the stream.
+// Example: a (committed), b (not), c (committed) are copied as a, c: count 2, then a, then c.
+void WriteEntries(Archive& ar, const CommittedEntries& entries) {
+  SerialiseSchema(ar, kDirectorySchema);
+  SerialiseVariableLengthUint(ar, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& [name, oid] : entries) {
+    SerialiseVariableLengthUint(ar, static_cast<std::uint32_t>(name.size()));
+    ar.WriteBytes(name.data(), name.size());
+    SerialiseOid(ar, oid);
+  }
+}
+
+// The OID of a new PSpace: the seid as it stands after AllocateAffiliateSeid, which starts from
+// (oidHigh, 0). The store may write to its file here, so no mutex is held by the caller.
+OID AllocatePSpaceOid(ILogStructuredStore& lss, std::uint32_t oidHigh) {
+  Seid seid(oidHigh, 0);
+  lss.AllocateAffiliateSeid(seid);
+  return OID(seid);
+}
 }  // namespace
 
 PSpace* PSpaceMap::OpenPSpace(ILogStructuredStore& lss, std::uint32_t oidHigh, const char* name,
@@ -50,22 +92,25 @@
       if (mode == OM_OPEN_EXISTING || mode == OM_DELETE_EXISTING) {
         throw OpenPSpaceException(mode, name);
       }
-      // The new OID is built from the seid as it stands after AllocateAffiliateSeid, which starts
-      // from (oidHigh, 0).
-      Seid seid(oidHigh, 0);
-      lss.AllocateAffiliateSeid(seid);
-      oid = OID(seid);
       createNew = true;
-      // The new entry starts uncommitted and opening. GetNumPSpaces counts it at once, but
-      // GetCommittedEntries and Serialise skip it until CommitPSpace.
-      map_.emplace(xstring(name), Entry{oid, false, nullptr, true});
-    }
-  }
-  // Built outside the mutex: the PSpace reads its records and may wait for a supplied space's
-  // lock, and threads holding space locks take the directory's mutex (the writer's commits).
-  // The entry is marked as opening meanwhile, so a second open of the name is refused.
+      // The new entry only reserves the name: it starts uncommitted and opening, with a null OID
+      // until one is allocated below. GetNumPSpaces counts it at once, but GetCommittedEntries
+      // and the record's writers skip it until CommitPSpace.
+      map_.emplace(xstring(name), Entry{OID(), false, nullptr, true});
+    }
+  }
+  // Allocated and built outside the mutex: the allocation may write to the store file, the PSpace
+  // reads its records and may wait for a supplied space's lock, and threads holding space locks
+  // take the directory's mutex (the writer's commits). The entry is marked as opening meanwhile,
+  // so a second open of the name is refused.
   PSpace* ps = nullptr;
   try {
+    if (createNew) {
+      oid = AllocatePSpaceOid(lss, oidHigh);
+      // Recorded before the PSpace exists, so no commit of it can ever find the null OID.
+      MutexLock lock(mutex_);
+      map_.find(name)->second.oid = oid;
+    }
     ps = new PSpace(host_, name, oid, createNew, cs);
   } catch (...) {
     MutexLock lock(mutex_);
@@ -77,7 +122,8 @@
     } else {
       it->second.opening = false;
     }
-    // The PSpace constructor's own exception goes to the caller unchanged.
+    // The exception of the OID allocation or of the PSpace constructor goes to the caller
+    // unchanged.
     throw;
   }
   {
@@ -93,6 +139,8 @@
 
 // Example: the first call for an entry returns true and sets dirty_. A second call returns false
 // and leaves dirty_ as it was, so only the first caller's UncommitPSpace clears the flag.
+// A call that comes while another thread encodes the record sets dirty_ again, so the entry goes
+// into the next record.
 bool PSpaceMap::CommitPSpace(PSpace* ps) {
   MutexLock lock(mutex_);
   auto it = map_.find(ps->GetName());
@@ -127,13 +175,11 @@
 
 xvector<std::pair<xstring, OID>> PSpaceMap::GetCommittedEntries() const {
   MutexLock lock(mutex_);
-  xvector<std::pair<xstring, OID>> entries;
-  for (const auto& [name, e] : map_) {
-    if (e.committed) entries.emplace_back(name, e.oid);
-  }
-  return entries;
-}
-
+  return CopyCommitted(map_);
+}
+
+// False as soon as a writer has copied the entries, which is before their record is complete. It
+// turns true again when writing the record throws.
 bool PSpaceMap::IsDirty() const {
   MutexLock lock(mutex_);
   return dirty_;
@@ -148,20 +194,32 @@
   }
 }
 
-// IsDirty and Serialise each take the mutex separately. An entry committed between the two calls
-// is still written, and Serialise itself clears dirty_.
+// The flag is tested and cleared in the critical section that copies the entries. Clearing it
+// after the write instead would lose the mark of a CommitPSpace that came during the write.
 bool PSpaceMap::WriteIfDirty(ILssTransaction& txn) {
-  if (!IsDirty()) return false;
-  // AutoCloser owns the stream, so it is closed if Serialise throws. Release then hands the stream
-  // over so that Close runs exactly once, here.
-  AutoCloser<ICloseableOutputStream> stream(txn.WriteSerialElement(kSeid));
-  {
-    // The archive goes out of scope before Close, so it is no longer using the stream when the
-    // stream is closed.
-    Archive ar(stream.get());
-    Serialise(ar);
-  }
-  stream.Release()->Close();
+  CommittedEntries entries;
+  {
+    MutexLock lock(mutex_);
+    if (!dirty_) return false;
+    entries = CopyCommitted(map_);
+    dirty_ = false;
+  }
+  try {
+    // AutoCloser owns the stream, so it is closed if WriteEntries throws. Release then hands the
+    // stream over so that Close runs exactly once, here.
+    AutoCloser<ICloseableOutputStream> stream(txn.WriteSerialElement(kSeid));
+    {
+      // The archive goes out of scope before Close, so it is no longer using the stream when the
+      // stream is closed. Its destructor flushes the last bytes and may throw.
+      Archive ar(stream.get());
+      WriteEntries(ar, entries);
+    }
+    stream.Release()->Close();
+  } catch (...) {
+    // The caller gets no result to act on, so the record is marked as unwritten here.
+    MarkDirty();
+    throw;
+  }
   return true;
 }
 
@@ -173,26 +231,30 @@
   if (it != map_.end() && it->second.pspace == ps) it->second.committed = false;
 }
 
+// For the caller whose transaction did not commit, and for the writers above and below when
+// producing the record throws.
 void PSpaceMap::MarkDirty() {
   MutexLock lock(mutex_);
   dirty_ = true;
 }
 
-// The committed entries are counted first because the count comes before them in the record.
-// Example: a (committed), b (not), c (committed) gives count 2, then a, then c.
+// Writes the record whether or not it is dirty. What the archive still buffers on return is the
+// caller's to flush; a failure of that flush is not seen here.
 void PSpaceMap::Serialise(Archive& ar) {
-  MutexLock lock(mutex_);
-  std::uint32_t committed = 0;
-  for (const auto& [name, e] : map_) committed += e.committed ? 1 : 0;
-  SerialiseSchema(ar, kDirectorySchema);
-  SerialiseVariableLengthUint(ar, committed);
-  for (const auto& [name, e] : map_) {
-    if (!e.committed) continue;
-    SerialiseVariableLengthUint(ar, static_cast<std::uint32_t>(name.size()));
-    ar.WriteBytes(name.data(), name.size());
-    SerialiseOid(ar, e.oid);
-  }
-  dirty_ = false;
+  CommittedEntries entries;
+  bool wasDirty = false;
+  {
+    MutexLock lock(mutex_);
+    entries = CopyCommitted(map_);
+    wasDirty = dirty_;
+    dirty_ = false;
+  }
+  try {
+    WriteEntries(ar, entries);
+  } catch (...) {
+    if (wasDirty) MarkDirty();
+    throw;
+  }
 }
 
 // The record is decoded into a local map without the lock, then swapped in under the mutex, so no
